The user's language is meant to be remembered between runs, but the tests stop at the moment it is saved. No test goes on from a language picked with setUserLang to what a later run makes of the saved settings, so a break between saving and reading back would go unnoticed. Please cover that path: a picked language holds in the next run for texts and for resource files, even if the system language has changed. A second pick replaces the first. If the user has picked nothing, the next run follows the system language of that time, and nothing is saved on the user's behalf.

The present check on setUserLang ends at the backend. After choosing "zh" it loads what the MemorySettingsBackend holds, finds one entry under kUserLanguageKey, and confirms that it is a String with the value "zh". That proves the value is written, but it says nothing about whether a later KpCCResourceString finds it there. The resource file test likewise picks "ru", asks for a few files and ends within the same run. The promise that matters to a user is the whole round trip, and these checks cover only its first half.

The simplest imitation of a restart would be to call releaseShared and then shared again. That recreates KpCCResourceString, but the SettingsStore stays alive, and SettingsStore keeps its values in memory and hands them to the backend only on flush. If setUserLang stopped flushing, such a test would still read the right language from memory. A believable next run therefore has to get its settings from what the backend was actually given.

So I want a fixture helper, restarted, that releases the shared object, creates a second MemorySettingsBackend, saves into it whatever the old one holds, and installs it with setBackend, which loads from it. The old backend is still alive while its contents are copied, because it is replaced only afterwards. backend_ is pointed at the new one, so a test can go on inspecting it. The helper returns the fresh shared object. I keep it in KpCCResourceStringTest because KpCCResourceStringFiles derives from that class and needs it too. A settings file on disk would also work, but it would mix the behaviour of another backend into tests about language.

The main case chooses "ru" and then sets the system language to "zh_CN.UTF-8" before the restart. The two languages have to differ, otherwise a lost choice would be hidden by the default. With the choice saved, the next run answers "ru" for getUserLang and "zh" for getSystemLang. If the save were lost, the new backend would be empty and getUserLang would fall back to "zh", so the check would fail. The current ending of the setUserLang test only sees the saved "zh" and never puts that question to a new object.

The same case fills the string table again, since the texts belong to the released object and not to the settings. "Cancel" then gives "Отмена" for the user and "取消" for the system. The sound effect key has an English text only, so the user lookup gives "Sound Effect:", which shows that the English fallback also works from a restored language.

The opposite case matters just as much. When nothing is stored, the user language is only a default taken from the system. If that default were saved, a user who never chose anything would be stuck with the language of the first run. The test starts under "zh_CN.UTF-8", sees "zh", and checks that the backend has no entry under kUserLanguageKey. It then switches the system to "ru_RU" and expects "ru" after the restart. Checking the entry as well as the later answer makes it clear which half went wrong if this fails.

For a second choice I extend the existing setUserLang test, because its save count is already at hand. Choosing "ru" after "zh" should bring the count to saves + 2 and leave "ru" in the backend. This catches a version that stores only the first choice, or that changes the language in memory without flushing again.

The resource file test already has the user on "ru" and the system on "zh", so I continue it past a restart. "top.txt" should still become "top-ru.txt" for the user, "about.png" should stay as it is because there is no Russian variant, and the system lookup should still give "about-zh.png". The helper does not touch FileUtils, so the root and the search paths set up by the fixture remain in force. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -45,6 +45,17 @@
         s->setLocString("音效\uFF1A", "en", "Sound Effect:");
         s->setLocString("策划", "zh", "策划");
         return s;
+    }
+
+    // The store as the next run of the program finds it: made afresh, over
+    // settings read back from what this run saved.
+    KpCCResourceString* restarted() {
+        KpCCResourceString::releaseShared();
+        auto next = std::make_unique<engine::MemorySettingsBackend>();
+        next->save(backend_->load());
+        backend_ = next.get();
+        engine::SettingsStore::getInstance().setBackend(std::move(next));
+        return KpCCResourceString::shared();
     }
 
     engine::MemorySettingsBackend* backend_ = nullptr;
@@ -126,6 +137,12 @@
     ASSERT_EQ(saved.count(kUserLanguageKey), 1u);
     EXPECT_EQ(saved.at(kUserLanguageKey).getType(), engine::Value::Type::String);
     EXPECT_EQ(saved.at(kUserLanguageKey).asString(), "zh");
+
+    // A second choice takes the place of the first.
+    s->setUserLang("ru");
+    EXPECT_EQ(s->getUserLang(), "ru");
+    EXPECT_EQ(backend_->getSaveCount(), saves + 2);
+    EXPECT_EQ(backend_->load().at(kUserLanguageKey).asString(), "ru");
 }
 
 TEST_F(KpCCResourceStringTest, ReleasedStoreComesBackEmpty) {
@@ -137,6 +154,26 @@
     EXPECT_EQ(s->getLocString("Cancel", "zh"), "Cancel");
     s->setLocString("Cancel", "zh", "取消");
     EXPECT_EQ(KpCCResourceString::shared()->getLocString("Cancel", "zh"), "取消");
+}
+
+TEST_F(KpCCResourceStringTest, ChosenLanguageHoldsInTheNextRun) {
+    KpCCResourceString::shared()->setUserLang("ru");
+    engine::Application::setSystemLanguageOverride("zh_CN.UTF-8");
+    EXPECT_EQ(restarted()->getUserLang(), "ru");
+    KpCCResourceString* s = filled();  // the texts are not saved
+    EXPECT_EQ(s->getSystemLang(), "zh");
+    EXPECT_EQ(s->getUserLocString("Cancel"), "Отмена");
+    EXPECT_EQ(s->getSystemLocString("Cancel"), "取消");
+    EXPECT_EQ(s->getUserLocString("音效\uFF1A"), "Sound Effect:");
+}
+
+TEST_F(KpCCResourceStringTest, WithoutAChoiceTheNextRunAsksTheSystemAgain) {
+    engine::Application::setSystemLanguageOverride("zh_CN.UTF-8");
+    EXPECT_EQ(KpCCResourceString::shared()->getUserLang(), "zh");
+    // The default is not saved as if the user had chosen it.
+    EXPECT_EQ(backend_->load().count(kUserLanguageKey), 0u);
+    engine::Application::setSystemLanguageOverride("ru_RU");
+    EXPECT_EQ(restarted()->getUserLang(), "ru");
 }
 
 class KpCCResourceStringFiles : public KpCCResourceStringTest {
@@ -189,6 +226,12 @@
     EXPECT_EQ(s->getUserLocResource("top.txt"), "top-ru.txt");
     EXPECT_EQ(s->getSystemLocResource("about.png"), "about-zh.png");
     EXPECT_EQ(s->getSystemLocResource("top.txt"), "top.txt");
+
+    // The next run picks the same files.
+    s = restarted();
+    EXPECT_EQ(s->getUserLocResource("about.png"), "about.png");
+    EXPECT_EQ(s->getUserLocResource("top.txt"), "top-ru.txt");
+    EXPECT_EQ(s->getSystemLocResource("about.png"), "about-zh.png");
 }
 
 }  // namespace
